When the running player gives up its bus name while a second one is handing files over, the second exits with code 1, saying the open player does not answer. If that player refuses instead, the second runs without the name. It should run and take the name if it is free, so later starts find it.

After the call to the name's holder, the present code knows three outcomes. A reply of true returns 0. Any other reply means the holder is ending, so the function returns std::nullopt and this program runs. Everything else is an error answer, which prints "le lecteur déjà ouvert ne répond pas" and returns 1. That last group mixes two situations: a holder that stays silent, and a name that nobody holds any more by the time the call reaches the bus. In the second there is no open player, yet the person's files are dropped. The refusal branch has a weakness of its own: it returns without claiming the name, so a later start probably finds the name free and opens a second player beside this one.

The bus reports a name without an owner as QDBusError::ServiceUnknown, which is precise enough to separate the two situations. I treat only that error like a refusal. A timeout must keep returning 1, because the holder may already have taken the files and running here as well could play them twice. For both ending cases I register the object and then the name once more, with the same DontQueueService and DontAllowReplacement options.

Calling claimOrHandOver again would be shorter, but if the bus refuses the registration itself while nobody holds the name, every round would end in ServiceUnknown and the recursion would not stop. One further attempt is bounded. If another player has taken the name meanwhile, m_owner stays false, the object is withdrawn, and this program still runs, as it does today after a refusal.

For an error answer of ServiceUnknown, the present code returns 1; the new code returns std::nullopt, with m_owner true when the name is free. For a reply of false, the result is std::nullopt both before and after, but now the name is claimed too. A test should pin down both cases, a holder that refuses while keeping the name, and a timeout that still returns 1. It should also check that a third start reaches the player that took over.

@@ -8,6 +8,7 @@
 #include "desktop/DesktopIntegration.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTimer>
 #include <QUrl>
@@ -75,10 +76,22 @@
     if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
         && answer.arguments().constFirst().toBool())
         return 0;
-    // A player that is ending refuses: this one runs in its place.
-    if (answer.type() == QDBusMessage::ReplyMessage)
+    // A player that is ending refuses, or has given the name back before the call reached it: this
+    // one runs in its place, and takes the name if it is free so that later starts find it.
+    if (answer.type() == QDBusMessage::ReplyMessage
+        || QDBusError(answer).type() == QDBusError::ServiceUnknown) {
+        // Again the object before the name. One attempt only: without the name it still runs.
+        if (m_bus.registerObject(QLatin1String(kObjectPath), this, QDBusConnection::ExportScriptableSlots)) {
+            const auto retry = m_bus.interface()->registerService(QLatin1String(kServiceName),
+                                                                  QDBusConnectionInterface::DontQueueService,
+                                                                  QDBusConnectionInterface::DontAllowReplacement);
+            m_owner = retry.isValid() && retry.value() == QDBusConnectionInterface::ServiceRegistered;
+            if (!m_owner)
+                m_bus.unregisterObject(QLatin1String(kObjectPath));
+        }
         return std::nullopt;
-    // Reached only on an error answer, such as a timeout, so the exit code is 1.
+    }
+    // Reached only on any other error answer, such as a timeout, so the exit code is 1.
     std::fprintf(stderr, "velkor-player : le lecteur déjà ouvert ne répond pas (%s)\n",
                  answer.errorMessage().toLocal8Bit().constData());
     return 1;
